The tests of the check command leave some mix-ups between findings open. Add cases for them:

- A second check that has findings of its own shows those findings alone, whether the text is unchanged or replaced.
- When the document and an included library both have a finding, each stays with its own file, in the list, in the margin and on a double click.
- An error in a library stops a build without moving the caret.
- A corrected program builds after a stopped one and leaves no findings behind.

Stale or misplaced findings send the user to the wrong line. Existing checks must stay as strict as they are.

The findings of a check appear in several places at once: rows in the list, symbols in the margin, the tip of a line, and the caret after a stopped build. Each of these can go wrong in two ways that a plain check of one program does not reveal. A finding can survive from an earlier check, or it can be credited to the wrong file. I want cases that would fail in exactly those situations.

The case just before TheFileOnDiskIsNotWhatIsChecked ends on a check that finds nothing: margin 1 has width 0 and the status bar says "Проверка: замечаний нет". That proves the empty result clears what was there. It does not prove that a second check with findings of its own starts afresh. An implementation that cleared its state only on an empty result would satisfy those lines and still list everything twice when the user checks the same text again.

So the first new case checks the faulty program twice. After the first check I keep both rows and the tip of line index 4, which is the fifth line because TipOfLine counts from 0. After the second check there must again be 2 rows, equal to the kept ones, and the same tip. If findings accumulated, the list would hold 4 rows. The tip would hold its text twice, because TipOfLine joins the texts of all marks on a line.

The same case then replaces the window's text with the program that has only a warning and checks once more. One row must remain, at line 2, column 3, with code Z008, and among lines 1 to 4 only line 2 may carry a marker. This is the more realistic sequence, since users edit between checks, and it catches an error marker left over from the previous text. Comparing the marker value of every line, rather than only line 2, is what makes a leftover visible.

The second gap concerns the origin of a finding. DocumentCheck decides whether a finding belongs to the document by comparing file names, and a library finding carries a line number that is just as valid in the document. The library case that ends before MarkersFollowTheirLinesThroughEdits double-clicks row 0 and expects the caret to stay on line 4. Nothing in those closing lines involves a row of the document beside the library's row, so they do not show the two kinds being told apart within one list.

The new mixed case uses a library whose unknown statement stands at line 2, column 3, and a document whose unknown statement stands at line 4, column 3. If the origin were ignored, the library's finding would put a marker on line 2 of the document, which reads "function main". I expect markers on line 4 alone, and an empty tip for line index 1. A double click on the library's row must leave the caret on line 6, where the test puts it, and a double click on the document's row must then move it to line 4, column 3.

I do not want this case to depend on which file comes first in the list. The findings are sorted by file, line and column, but how the two paths compare is not what the case is about. RowOfFile therefore looks a row up by its first column and returns -1 unless exactly one row names that path. Hard-coding indexes 0 and 1 would be shorter, but it would tie the case to an ordering it has no interest in. The two ASSERT_GE checks stop the test before a -1 could reach Row.

The third case is a build with an error in a library. HasErrors counts the errors of every file, while FirstDocumentError looks only at the document, so here the build has to stop although there is no place in the document for the caret. The library holds an IF without ENDIF at line 2. I expect no prog.exe, no BUILD_ file in the toolchain folder, one row with severity "Ошибка" and code Z005, no error box, no marker on lines 1 to 5, and the caret still on line 4.

That caret check guards against an easy mistake: moving to the place of the first error whatever file it names would put the caret on line 2 of the document. I assert the row's file, line, column and severity together, so a build stopped for some unrelated reason cannot pass as this one.

The last case covers the way back to a working build. A faulty program is built and stopped, the text is replaced with the clean one, and the same command runs again in the same window. The program file must now exist and the list must be hidden and empty. Lines 1 to 3 must carry no markers, and margin 1 must be back at width 0. The case that runs through the compile commands calls fixture.editor.reset() at the end of each round, so a stopped build there is not followed by a good one in the same window.

The two new build cases need the same sequence that both existing build loops already spell out: trigger the action, wait until compileRunning is false, then call Settle. Copying it would give five copies, so I put it into a fixture method, Build, and let the two existing loops use it as well. The explanation that the build runs in the background moves with it, because that is where the wait now happens.

Build returns the result of WaitFor instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would go on to read files from an unfinished build. With ASSERT_TRUE(Build(...)) in the test body, a build that does not end still aborts the test. The only difference is that Settle now runs before that failure is reported, and that does not weaken the check.

For the existing loops the outcome is the same. With the "compileWithoutRun" command and the answer Answer::No, the present lines trigger the action, wait, settle and then compare the existence of prog.exe with c.built. The new lines do those steps in the same order through Build("compileWithoutRun") and reach the same comparison. The expectations after the wait stay as they are.

The library cases rest on the checker treating an unclosed IF in a library as it does in a document, with code Z005 at the IF itself. That is probably so, because severity and code belong to the finding rather than to the kind of file, but it is the expectation I would look at first if that case failed. I leave out the wording of the status bar for a warning without errors, since these cases are about where findings appear and not about the summary text.

@@ -85,6 +85,19 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place.center());
     test::Settle();
+  }
+  // The index of the only row that names the file, or -1 when no row or several rows name it.
+  int RowOfFile(const std::string& path) const {
+    const QList<QTreeWidgetItem*> rows = List().findItems(QString::fromStdString(path), Qt::MatchExactly);
+    return rows.size() == 1 ? List().indexOfTopLevelItem(rows.first()) : -1;
+  }
+  // Starts a compile command and waits for its end; false when it is still running after the wait.
+  bool Build(const char* command) {
+    fixture.editor->action(command)->trigger();
+    // The build runs in the background; results are read only after compileRunning turns false.
+    const bool ended = WaitFor([&] { return !fixture.editor->compileRunning(); });
+    test::Settle();
+    return ended;
   }
   CaretPlace Caret() const { return fixture.editor->codeEdit()->Caret(); }
   fs::path work() const { return fixture.temp.path() / "work"; }
@@ -143,6 +156,26 @@
   EXPECT_EQ(editor.statusBar()->currentMessage(), QString::fromUtf8("Проверка: замечаний нет"));
 }
 
+// The same text checked again gives the same findings once; another text gives its own alone.
+TEST_F(CheckCommand, ALaterCheckShowsItsOwnFindingsAlone) {
+  Teditor& editor = StartWith(kFaultyProgram);
+  Check();
+  ASSERT_EQ(List().topLevelItemCount(), 2);
+  const QStringList warning = Row(0), error = Row(1);
+  const QString tip = editor.checkResults().TipOfLine(4);
+  Check();
+  ASSERT_EQ(List().topLevelItemCount(), 2);
+  EXPECT_EQ(Row(0), warning);
+  EXPECT_EQ(Row(1), error);
+  EXPECT_EQ(editor.checkResults().TipOfLine(4), tip) << "the finding's text is not repeated";
+  Type(kWarnedProgram);
+  Check();
+  ASSERT_EQ(List().topLevelItemCount(), 1);
+  EXPECT_EQ(Row(0).mid(1, 2), (QStringList{"2", "3"}));
+  EXPECT_EQ(Row(0).last(), QStringLiteral("Z008"));
+  for (int line = 1; line <= 4; ++line) EXPECT_EQ(MarkersOn(line), line == 2 ? kWarningMarkerBit : 0) << line;
+}
+
 TEST_F(CheckCommand, TheFileOnDiskIsNotWhatIsChecked) {
   // A file without MAIN would itself give a finding, so an empty result shows that the window's
   // text was checked.
@@ -176,6 +209,28 @@
   DoubleClickRow(0);
   EXPECT_EQ(Caret().line, 4);
   EXPECT_EQ(fixture.editor->document().FullPath(), sourcePath);
+}
+
+// With a finding in each file, the library's line number must not be taken for the document's.
+TEST_F(CheckCommand, FindingsOfALibraryAndOfTheDocumentStayApart) {
+  fixture.temp.Write("work/lib.zti", "function helper\r\n  msgg \"x\"\r\nendfunc\r\n");
+  Teditor& editor = StartWith("#include lib.zti\nfunction main\n  helper\n  writee \"a\"\n  halt\nendfunc\n");
+  editor.codeEdit()->SetCaret({6, 1});
+  Check();
+  ASSERT_EQ(List().topLevelItemCount(), 2);
+  const int libraryRow = RowOfFile((work() / "lib.zti").string());
+  const int documentRow = RowOfFile(sourcePath);
+  ASSERT_GE(libraryRow, 0);
+  ASSERT_GE(documentRow, 0);
+  EXPECT_EQ(Row(libraryRow).mid(1, 2), (QStringList{"2", "3"}));
+  EXPECT_EQ(Row(documentRow).mid(1, 2), (QStringList{"4", "3"}));
+  for (int line = 1; line <= 6; ++line) EXPECT_EQ(MarkersOn(line), line == 4 ? kWarningMarkerBit : 0) << line;
+  EXPECT_TRUE(editor.checkResults().TipOfLine(1).isEmpty());
+  DoubleClickRow(libraryRow);
+  EXPECT_EQ(Caret().line, 6);
+  DoubleClickRow(documentRow);
+  EXPECT_EQ(Caret().line, 4);
+  EXPECT_EQ(Caret().column, 3);
 }
 
 TEST_F(CheckCommand, MarkersFollowTheirLinesThroughEdits) {
@@ -237,10 +292,7 @@
     fs::remove(work() / "prog.exe");
     Type(c.program);
     editor.codeEdit()->SetCaret({1, 1});
-    editor.action(c.command)->trigger();
-    // The build runs in the background; results are read only after compileRunning turns false.
-    ASSERT_TRUE(WaitFor([&] { return !editor.compileRunning(); }));
-    test::Settle();
+    ASSERT_TRUE(Build(c.command));
     EXPECT_EQ(fs::exists(work() / "prog.exe"), c.built);
     EXPECT_TRUE(ListShown()) << "the findings are listed either way";
     EXPECT_TRUE(fixture.log->errors.empty()) << "no box: the list shows the findings";
@@ -252,6 +304,39 @@
     }
     fixture.editor.reset();
   }
+}
+
+// A library's error stops the build too, but gives the caret no place in the document to go to.
+TEST_F(CheckCommand, AnErrorInALibraryStopsTheBuild) {
+  fixture.temp.Write("work/lib.zti", "function helper\r\n  if 1 = 2\r\n  halt\r\nendfunc\r\n");
+  Teditor& editor = StartWith("#include lib.zti\nfunction main\n  helper\n  halt\nendfunc\n");
+  editor.codeEdit()->SetCaret({4, 1});
+  ASSERT_TRUE(Build("compileWithoutRun"));
+  EXPECT_FALSE(fs::exists(work() / "prog.exe"));
+  EXPECT_FALSE(fs::exists(fixture.tool() / "BUILD_"));
+  EXPECT_TRUE(ListShown());
+  ASSERT_EQ(List().topLevelItemCount(), 1);
+  const QString library = QString::fromStdString((work() / "lib.zti").string());
+  EXPECT_EQ(Row(0).mid(0, 4), (QStringList{library, "2", "3", QString::fromUtf8("Ошибка")}));
+  EXPECT_EQ(Row(0).last(), QStringLiteral("Z005"));
+  EXPECT_TRUE(fixture.log->errors.empty());
+  for (int line = 1; line <= 5; ++line) EXPECT_EQ(MarkersOn(line), 0) << line;
+  EXPECT_EQ(Caret().line, 4) << "the caret stays";
+}
+
+// The same window builds once the error is gone, and the stopped build's findings go with it.
+TEST_F(CheckCommand, ACorrectedProgramBuildsAfterAStoppedOne) {
+  Teditor& editor = StartWith(kFaultyProgram);
+  ASSERT_TRUE(Build("compileWithoutRun"));
+  ASSERT_FALSE(fs::exists(work() / "prog.exe"));
+  ASSERT_TRUE(ListShown());
+  Type(kCleanProgram);
+  ASSERT_TRUE(Build("compileWithoutRun"));
+  EXPECT_TRUE(fs::exists(work() / "prog.exe"));
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(List().topLevelItemCount(), 0);
+  for (int line = 1; line <= 3; ++line) EXPECT_EQ(MarkersOn(line), 0) << line;
+  EXPECT_EQ(editor.codeEdit()->marginWidth(1), 0);
 }
 
 // The command checks the window's text; a build checks the file it has just saved, where the save
@@ -272,9 +357,7 @@
     // The queued answer is used when the build's save meets the missing character.
     fixture.dialogs().missingCharacterAnswers.push_back(c.missingCharacters);
     editor.codeEdit()->SetCaret({4, 1});
-    editor.action("compileWithoutRun")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !editor.compileRunning(); }));
-    test::Settle();
+    ASSERT_TRUE(Build("compileWithoutRun"));
     EXPECT_EQ(fs::exists(work() / "prog.exe"), c.built);
     EXPECT_EQ(ListShown(), !c.built);
     EXPECT_TRUE(fixture.log->errors.empty());
